When a crash report cannot be written, WriteCrashReport returns null and gives no reason, and a write that fails midway leaves a cut-off report on disk. A write interrupted by a signal counts as a failure, while an error from close goes unnoticed. We want interrupted writes to continue, a failed close to give null, incomplete files to be removed, and the cause to appear in the crash log. The log should also tell when the device id is replaced or cannot be kept, and when a record has no threads, no crashed thread or no module frame. Report text stays the same.

WriteCrashReport has three ways of returning null today, and the caller cannot tell them apart. The record may have no threads, `open` may fail, or the write loop may stop before `sent` reaches `text.size()`. In the last two cases the system has set `errno`, but nobody reads it. A full disk, a missing directory and an unusable record therefore look the same from outside, although each of them needs a different remedy.

The write loop has a fault of its own. It breaks on `n <= 0`, so a `write` that returns -1 with `EINTR` ends the report just as a full disk does. `EINTR` only means that a signal arrived before any byte was taken, and the same call can simply be repeated. Giving up there loses a crash report for no good reason.

The opposite mistake happens at the end. The result of `close(fd)` is ignored, yet some file systems, network ones in particular, report a failed write only at that point. In that case `sent == text.size()` holds and the caller gets a summary for a report that may not be complete on disk. The present comment says that the summary stands for a complete report, so this case should give null.

Then there is what stays behind. The file is opened with `O_TRUNC` and filled piece by piece, and when the loop breaks, the part already written remains under the report's path. The header promises null when nothing was written, which is not true of that case. Any later code that goes through the crash directory could probably take the fragment for a real report, so I want it removed.

Take a report of 10000 bytes and a disk with room for 4096. At present `sent` ends at 4096, the function returns null, a file of 4096 bytes stays, and nothing says why. With the new code the result is still null, but the log line contains "4096 of 10000 bytes written: No space left on device", and the file is gone. If instead the first `write` fails once with `EINTR` and the disk has room, the present code returns null and leaves an empty file, whereas the new code writes all 10000 bytes and returns the summary.

GetDeviceId contains a second, weaker version of the same work. It makes one `write` call and treats anything short of the full length as a failure, without trying again. When the id is not stored, the function still returns the new id, which is right for this report. However, the next report then gets a different id, and reports from one device no longer belong together. That is worth knowing, and today nothing mentions it.

So I put the file handling into one helper, `WriteOwnerOnlyFile`, and use it in both places. The alternative is to add `errno` checks to each copy, but the two would soon differ again, as they already do over partial writes. The open flags and the mode 0600 are identical in both, so the helper takes them over as they are. The loop itself goes into `WriteAll`, which returns 0 or the error number and leaves the logging and the clean-up to its caller.

The return type stays as it is. An error code or an output parameter would have to be declared in the header and handled in linux_crash_capture.cc, which only needs to know whether there is a summary. The crash log fits the purpose: its header is already included, it has an error level of 4, and it drops lines when no sink is set. A program without a sink therefore sees no extra output.

Two details of the helper need care. A `write` that returns 0 sets no `errno`, so `WriteAll` returns `EIO` for it instead of looping for ever or printing a stale message. A `close` that fails with `EINTR` has still released the descriptor on Linux, so I neither repeat it nor count it as an error. If the loop has already failed, its error is kept, because it is the first cause.

Removing the file needs a limit too. The path could name something that is not a regular file, such as a device node, and a failed write must not delete that. The helper therefore calls `fstat` before the `close` and unlinks only when `S_ISREG` holds. When `open` fails, nothing is removed, since this call has written nothing. If the `unlink` itself fails, that gets its own log line, because the fragment is then still there.

For the device id I also want to know when a stored id is lost. A missing file is normal on the first start and gets no message. A file that opens but whose first line is not 36 characters long is different: with a cut-off line of 20 characters the present code quietly makes a new id, while the new code does the same and logs the 20. This is why the stream gets a name, as `is_open` separates the two cases.

The record can also be at fault while the file is fine. A record without threads still gives null, now with a line that names the process id. If no thread is marked as crashed, the "Crashed Thread" line still prints `crashed_index`, which is then probably its starting value of 0, so a reader would trust a number that has no basis. If `moduleFirstIndex` is negative, the crash tag is empty. In both cases the report remains useful, so I log the defect and go on writing instead of refusing the report.

The text of the report does not change, because something outside may well parse it. For the same reason I put no hints about these defects into the report itself. What a caller can notice is that an interrupted write now succeeds, a failed `close` gives null, and a failed write no longer leaves a regular file behind. I still have to check that linux_crash_capture.cc does not expect the file to exist after a null result, though the header's wording suggests that it does not.

Tests can set a sink with `CrashLogger::SetSink` and look at the lines. A path in a missing directory should give null and a level 4 line containing the path and "No such file or directory". A file size limit below the report's length, with `SIGXFSZ` ignored, should give null and leave no file. A device id file with a short first line should be replaced by one of 36 characters and produce one line. A record without a crashed thread should still return a summary.

@@ -4,18 +4,22 @@
  * the crash stack, puts the whole text together in memory and only then writes it to an owner-only
  * file. The summary it returns is also printed in the report's user information, so the two agree.
  * Signals are described by Mach exception names. The one thing kept between reports is the device
- * id file in the crash directory.
+ * id file in the crash directory. Why a file could not be written, and what a record lacked for a
+ * full report, goes to the crash log.
  */
 #include "crash/crash_report.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -45,6 +49,9 @@
 constexpr char kNoThreadState[] = "Fail to get information about thread: ";
 // A thread that did not answer the crash handler's request for its stack.
 constexpr int kNoThreadStateCode = -1;
+// The unit name and the error level of this file's lines in the crash log.
+constexpr char kLogUnit[] = "crash_report";
+constexpr int kLogError = 4;
 
 // Makes a random (version 4) UUID of 36 characters plus the terminator. The masks set the fixed
 // bits: the third group begins with 4 and the fourth with 8, 9, A or B. With b = 0x12345678 the
@@ -58,22 +65,74 @@
   return text;
 }
 
+// Writes `text` to `fd` and counts the bytes taken in `sent`. Returns 0 when all of them were
+// taken, otherwise the error number that ended the writing.
+int WriteAll(int fd, const std::string& text, size_t* sent) {
+  // write may take only part of the text, so the loop goes on from the first unsent byte.
+  while (*sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + *sent, text.size() - *sent);
+    if (n > 0) {
+      *sent += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // Nothing was taken and errno is not set; trying again could go on for ever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    // After EINTR no byte was taken, and the same bytes are tried again.
+  }
+  return 0;
+}
+
+// Writes `text` to an owner-only file in place of what the file held, and returns true only when
+// all of it was written. A failure is logged with its cause, where `what` says which file it is,
+// and an incomplete file is removed, so that nobody takes it for a whole one later.
+bool WriteOwnerOnlyFile(const std::string& path, const std::string& text, const char* what) {
+  // O_NOFOLLOW makes the open fail when the path is a symbolic link, so nothing is written through
+  // one.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    CRASH_LOG(kLogError, kLogUnit, "cannot open %s %s: %s", what, path.c_str(),
+              std::strerror(errno));
+    return false;
+  }
+  size_t sent = 0;
+  int error = WriteAll(fd, text, &sent);
+  struct stat status {};
+  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  // Some file systems report a failed write only here. After EINTR the descriptor is released all
+  // the same, so that is no failure. An error of the writing itself came first and is kept.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0) return true;
+  CRASH_LOG(kLogError, kLogUnit, "cannot write %s %s, %zu of %zu bytes written: %s", what,
+            path.c_str(), sent, text.size(), std::strerror(error));
+  // Anything but a regular file, such as a device, was not made here and stays.
+  if (regular && unlink(path.c_str()) != 0) {
+    CRASH_LOG(kLogError, kLogUnit, "cannot remove incomplete %s %s: %s", what, path.c_str(),
+              std::strerror(errno));
+  }
+  return false;
+}
+
 // A random identifier kept in the crash directory (owner-only), stands in for the vendor id.
 std::string GetDeviceId(const std::string& dir) {
   const std::string path = dir + "/" + kDeviceIdFile;
   std::string id;
-  std::getline(std::ifstream(path), id);
+  std::ifstream file(path);
+  std::getline(file, id);
   // Only the length is checked: a missing, empty or cut-off file gives another length, and a new
   // id is made.
   if (id.size() == 36) return id;
+  // A missing file is normal on the first start, but an existing one should have held an id.
+  if (file.is_open()) {
+    CRASH_LOG(kLogError, kLogUnit,
+              "device id file %s has a line of %zu characters instead of 36, a new id is made",
+              path.c_str(), id.size());
+  }
   id = NewUuidString();
-  // O_NOFOLLOW makes the open fail when the path is a symbolic link, so nothing is written through
-  // one.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    const bool written = write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size());
-    close(fd);
-    if (written) return id;
+  // The new id still serves this report when it cannot be stored.
+  if (!WriteOwnerOnlyFile(path, id, "device id file")) {
+    CRASH_LOG(kLogError, kLogUnit, "the new device id is not kept, the next report gets another");
   }
   return id.empty() ? kNoDeviceId : id;
 }
@@ -243,17 +302,29 @@
 
 // `crash_thread` must already be symbolised and have its images attached, for it is used here as
 // it is, and `images` must be the set it was attached to, since the kit's images are recognised by
-// pointer. Returns null when there are no threads or the file could not be written in full.
+// pointer. Returns null when there are no threads or the file could not be written in full; the
+// crash log then tells the cause, and an incomplete file is removed. A record without a crashed
+// thread or a module frame still gives a report, and only the log tells what was missing.
 std::shared_ptr<CrashStackInfo> WriteCrashReport(const RawCrashRecord& record,
                                                  const std::vector<ImagePtr>& images,
                                                  const ThreadPtr& crash_thread,
                                                  CrashDumpInfoProvider* provider,
                                                  const std::string& path) {
-  if (record.threads.empty()) return nullptr;
+  if (record.threads.empty()) {
+    CRASH_LOG(kLogError, kLogUnit,
+              "the crash record of process %" PRId64 " has no threads, no report is written",
+              record.pid);
+    return nullptr;
+  }
   CrashSDKInfo& info = provider->GetSDKInfo();
   const auto marked = MarkImages(images, record.filterModules);
   const auto stack = std::make_shared<CrashStackInfo>(
       SummarizeStack(crash_thread, record.module, record.executablePath, marked));
+  if (stack->moduleFirstIndex < 0) {
+    CRASH_LOG(kLogError, kLogUnit,
+              "none of the %d crash stack frames counts for module '%s', the crash tag is empty",
+              stack->stackDeep, record.module.c_str());
+  }
 
   std::string process = record.processName + " [" + std::to_string(record.pid) + "]";
   // Cuts name and process id together to 63 characters, so a very long name loses its end and the
@@ -308,6 +379,14 @@
     threads.push_back(thread);
   }
 
+  // The report is still of use, but its "Crashed Thread" number then has no basis in the record.
+  if (std::none_of(record.threads.begin(), record.threads.end(),
+                   [](const RawThread& raw) { return raw.crashed; })) {
+    CRASH_LOG(kLogError, kLogUnit,
+              "no thread of process %" PRId64 " is marked as crashed, the report names thread %zu",
+              record.pid, crashed_index);
+  }
+
   // The signal goes in as the code and the record's code as the subcode.
   KeyValueList exception = MakeExceptionInfo(record.exceptionType, record.signal, record.code);
   exception.emplace_back("Crashed Thread", std::to_string(crashed_index));
@@ -367,20 +446,9 @@
   user["trv_crashMsg"] = stack->crashMsg;
   text += "User Info:\n" + FormatDictionary(user, true) + "\n";
 
-  // Reports hold stacks and the device id: owner-only.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return nullptr;
-  size_t sent = 0;
-  // write may take only part of the text, so the loop goes on from the first unsent byte and stops
-  // on an error or when nothing is taken.
-  while (sent < text.size()) {
-    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
-    if (n <= 0) break;
-    sent += n;
-  }
-  close(fd);
-  // The summary stands for a complete report: a single missing byte gives null instead.
-  return sent == text.size() ? stack : nullptr;
+  // Reports hold stacks and the device id: owner-only. The summary stands for a complete report: a
+  // single missing byte gives null instead.
+  return WriteOwnerOnlyFile(path, text, "crash report") ? stack : nullptr;
 }
 
 }  // namespace crash
